When a URL is rejected for its host, its port or credentials that have no host, the error gives only a general reason, such as "port is not a number". In a long URL, or one pasted with stray whitespace, the user still has to hunt for the faulty spot. These errors should also give the zero-based byte offset of the problem, counted in the text the caller passed in, before any cleaning. The current reason should stay at the front of the message, and which URLs are accepted or rejected must not change.

The parser already gives a readable reason for a failure, and the module's header promises no more than that. What the reason lacks is a location. The failures in the `authority`, `host`, `port` and `file_host` states are about one spot in the input, yet each returns fixed text or passes on the error from `detail::parse_host` as it is. The application's `parse_app_url` returns the `Result` of `parse` directly, so whatever the parser says is what its callers get.

For `ws://a:8x` the present result is "port is not a number". The `port` state knows at that moment that `p` is 8, the position of the `x`, but it discards that knowledge. For `ws://a:65536/` the result is "port is out of range", again with no hint of where the port begins. In a short string this hardly matters, but in a long URL with credentials and several colons it does.

The simplest idea is to append `p` to the message. That would be wrong for some inputs, because `p` indexes the view that `clean` returns and not the caller's text. `clean` drops leading bytes up to 0x20, and it also removes tabs and line breaks and repairs invalid UTF-8. An offset into that cleaned text would point to the wrong byte in exactly those pasted inputs where a user most needs help.

Another option is to quote the offending text instead of giving an offset. I decide against it because a mistyped URL can put part of a password where the port is expected, and error text tends to end up in log lines. An offset helps someone who holds the input and reveals nothing to someone who has only the log. It also keeps the message short when the host is very long.

So I need a mapping from a cleaned position back to the original. Recording an offset for each byte during cleaning would cost memory on each parse that needs a rewrite, only to serve the failing ones. I prefer to compute the offset when a failure is built. `clean` then has to remember just two things: the trimmed view of the caller's text, in `source_`, and how many bytes were cut from the front, in `source_begin_`.

The mapping relies on one property. Cleaning removes tabs, LF and CR, and it replaces each ill-formed UTF-8 subpart by U+FFFD, which takes three bytes. Neither step touches any other ASCII byte or changes the order of those bytes. If I count the ASCII bytes before `p` in the cleaned text, I can walk `source_` until the same number has gone by, skip any tabs or line breaks, and stop at the byte that corresponds to `p`.

This is exact only when the byte just before `p` is ASCII, since otherwise the walk stops at the start of a non-ASCII run. Every position I report meets that condition. A host begins after a slash, a backslash, a colon or an `@`. A port begins after its colon, and a bad byte inside a port follows either that colon or a digit. I state the condition in the comment on `source_offset`, because a later failure with a different position would have to respect it.

Consider an input made of a space, then `ws://a:`, then a tab, then `8x`. The cleaned text is `ws://a:8x` and `p` is 8, so eight ASCII bytes precede the `x`. In `source_` the walk passes seven of them, skips the tab, passes the `8` and stops at index 9. Adding the one trimmed space gives 10, which is where the `x` stands in the caller's string. The message becomes "port is not a number (byte offset 10)", where today it is just "port is not a number".

An invalid byte in the username shows the other half. In `ws://`, then the single byte 0xFF, then `@a:8x`, the repaired text is two bytes longer, so `p` is 12 at the `x`. Nine ASCII bytes come before it, and the walk over the original passes the 0xFF without counting it and ends at 10. Ten is correct for the caller, while 12 would be past the end of the 11-byte input.

I have to choose which position each failure reports. For an unexpected byte in a port it is that byte. For a port that is too large it is the first digit, because the whole number is at fault, so `ws://a:65536/` gives 7. For a missing host, missing credentials target or port without a host it is the place where the host should have been. For a host that `parse_host` rejects it is the start of the host, since that function returns only a kind or an error and no inner position.

The `host` and `file_host` states contain three copies of the same sequence: call `parse_host`, pass on the error, store the kind and clear `buffer_`. All three now need the same position arithmetic, so I gather the sequence into `take_host`. It takes the end of the host, and `buffer_` holds the raw host bytes, so its size gives the start. I keep `is_opaque` as a parameter, so that `file_host` goes on passing a literal `false` and the other two go on passing `!special_`.

The rewinding of `p` needs care here. In the `host` state I can move `--p` to after the checks, so `p` still stands on the delimiter when a position is taken. In `file_host` the decrement comes before a chain of branches, and I leave it there and pass `p + 1`. Getting this wrong would shift offsets by one without any effect on accepted URLs, so tests need to look at the offsets themselves.

The message keeps its present text as a prefix and adds the offset in brackets. `core/error.hpp` says that a failure a caller cannot add to is passed on untouched, but here the parser does have something to add to the host error. Code that compares these messages for equality would notice the longer text. I know of no such comparison, but that still has to be checked. Results for URLs that parse should stay the same, because `take_host` stores the same kind and clears the same buffer on success.

A test should pin down the full text for `ws://a:8x` with offset 8 and for `ws://a:65536/` with offset 7, and `ws://u@/x` for "credentials without a host" with offset 7. It should also cover the leading space with the tab and the 0xFF case, both with offset 10, since they exercise the mapping. For a rejected host I would check only that the message ends with the expected offset, once for a special scheme and once for a file URL. `ws://` followed by a newline should report 5, the end of the trimmed text.

@@ -192,6 +192,15 @@
     void copy_base_authority(const Url &base);
     void copy_base_query(const Url &base);
     Url assemble() const;
+    Result<void> take_host(std::string_view in, long end, bool is_opaque);
+    Result<void> fail_at(std::string text, std::string_view in, long p) const;
+    std::size_t source_offset(std::string_view in, long p) const;
+
+    // The caller's text without its leading and trailing C0 controls and spaces, and the number of
+    // bytes cut from its front. Failures use them to report offsets in the text as it was passed.
+    // clean sets both. The view is valid only while run is active.
+    std::string_view source_;
+    std::size_t source_begin_ = 0;
 
     // Holds the input only when clean must rewrite it. The view that clean returns points into
     // this string, so it must stay untouched until machine has finished.
@@ -228,10 +237,13 @@
 // invalid UTF-8. Returns the input itself when nothing needs to change.
 std::string_view Parser::clean(std::string_view in) {
     // A byte <= 0x20 covers the C0 controls and space.
+    const std::size_t full_size = in.size();
     while (!in.empty() && static_cast<unsigned char>(in.front()) <= 0x20)
         in.remove_prefix(1);
+    source_begin_ = full_size - in.size();
     while (!in.empty() && static_cast<unsigned char>(in.back()) <= 0x20)
         in.remove_suffix(1);
+    source_ = in;
     // high ORs every byte together, so it reaches 0x80 only if some byte is non-ASCII. The UTF-8
     // check is then needed only in that case.
     bool tabs = false;
@@ -308,6 +320,46 @@
     // assemble runs only after machine succeeds, so a failed parse never builds a partial Url.
     if (auto r = machine(in, base); !r) return fw::fail(std::move(r).error());
     return assemble();
+}
+
+// Maps position `p` of the cleaned text `in` to a byte offset in the text the caller passed.
+// Cleaning drops tabs, LF and CR and can change the length of non-ASCII sequences, but it keeps
+// every other ASCII byte in order, so counting ASCII bytes finds the place again. The result is
+// exact when the byte before `p` is ASCII. That holds for every failure the machine reports,
+// because a delimiter or a port digit comes just before it.
+std::size_t Parser::source_offset(std::string_view in, long p) const {
+    std::size_t ascii = 0;
+    for (char c : in.substr(0, static_cast<std::size_t>(p)))
+        ascii += static_cast<unsigned char>(c) < 0x80;
+    std::size_t i = 0;
+    for (; i < source_.size(); ++i) {
+        const char c = source_[i];
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (ascii == 0) break;
+        if (static_cast<unsigned char>(c) < 0x80) --ascii;
+    }
+    return source_begin_ + i;
+}
+
+// Builds a failure that names its place, for example "port is not a number (byte offset 8)" for
+// "ws://a:8x".
+Result<void> Parser::fail_at(std::string text, std::string_view in, long p) const {
+    text.append(" (byte offset ");
+    text.append(std::to_string(source_offset(in, p)));
+    text.push_back(')');
+    return fail(std::move(text));
+}
+
+// Parses the raw host in buffer_, whose last byte is just before `end`, and empties buffer_.
+// parse_host appends to host_, so host_ must be empty on entry. A failure reports where the host
+// begins.
+Result<void> Parser::take_host(std::string_view in, long end, bool is_opaque) {
+    const long begin = end - static_cast<long>(buffer_.size());
+    auto kind = detail::parse_host(buffer_, is_opaque, host_);
+    if (!kind) return fail_at(std::move(kind).error().text(), in, begin);
+    host_kind_ = *kind;
+    buffer_.clear();
+    return {};
 }
 
 Result<void> Parser::machine(std::string_view in, const Url *base) {
@@ -475,7 +527,8 @@
                 }
                 buffer_.clear();
             } else if (c == eof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-                if (at_sign_seen && buffer_.empty()) return fail("credentials without a host");
+                if (at_sign_seen && buffer_.empty())
+                    return fail_at("credentials without a host", in, p);
                 p -= static_cast<long>(buffer_.size()) + 1;
                 buffer_.clear();
                 state = State::host;
@@ -486,22 +539,15 @@
         case State::host:
             // Colons inside "[...]" belong to an IPv6 literal and do not start a port.
             if (c == ':' && !inside_brackets) {
-                if (buffer_.empty()) return fail("port without a host");
-                // parse_host appends to host_, which is still empty on this path. Non-special
-                // schemes get opaque host parsing.
-                auto kind = detail::parse_host(buffer_, !special_, host_);
-                if (!kind) return fw::fail(std::move(kind).error());
-                host_kind_ = *kind;
-                buffer_.clear();
+                if (buffer_.empty()) return fail_at("port without a host", in, p);
+                // host_ is still empty on this path. Non-special schemes get opaque host parsing.
+                if (auto r = take_host(in, p, !special_); !r) return r;
                 state = State::port;
             } else if (c == eof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-                --p;
-                if (special_ && buffer_.empty()) return fail("missing host");
-                auto kind = detail::parse_host(buffer_, !special_, host_);
-                if (!kind) return fw::fail(std::move(kind).error());
-                host_kind_ = *kind;
-                buffer_.clear();
+                if (special_ && buffer_.empty()) return fail_at("missing host", in, p);
+                if (auto r = take_host(in, p, !special_); !r) return r;
                 state = State::path_start;
+                --p;
             } else if (!take_run(in, p, host_stop, buffer_)) {
                 if (c == '[') inside_brackets = true;
                 if (c == ']') inside_brackets = false;
@@ -518,7 +564,10 @@
                     // overflow. "65536" fails on its last digit.
                     for (char d : buffer_) {
                         value = value * 10 + static_cast<unsigned long>(d - '0');
-                        if (value > 65535) return fail("port is out of range");
+                        // The whole number is at fault, so its first digit is reported.
+                        if (value > 65535)
+                            return fail_at("port is out of range", in,
+                                           p - static_cast<long>(buffer_.size()));
                     }
                     auto def = default_port(scheme_);
                     if (def && *def == value)
@@ -530,7 +579,7 @@
                 state = State::path_start;
                 --p;
             } else {
-                return fail("port is not a number");
+                return fail_at("port is not a number", in, p);
             }
             break;
         case State::file:
@@ -604,15 +653,13 @@
                     // Cleared first because parse_host appends to host_, which may hold the host
                     // inherited from the base.
                     host_.clear();
-                    auto kind = detail::parse_host(buffer_, false, host_);
-                    if (!kind) return fw::fail(std::move(kind).error());
-                    host_kind_ = *kind;
+                    // p has already been moved back, so the host ends just before p + 1.
+                    if (auto r = take_host(in, p + 1, false); !r) return r;
                     // The host "localhost" is normalised to an empty host.
                     if (host_ == "localhost") {
                         host_.clear();
                         host_kind_ = HostKind::empty;
                     }
-                    buffer_.clear();
                     state = State::path_start;
                 }
             } else {
